The HUD's alert line says nothing about portals. A portal announces itself with a sound only, and a player who enters one is then moved across the level, so the first written word about it is the "WARPED!" toast.

When no other hazard warning is due, the alert line should mention the nearest portal that is close by in the player's own room. It should say how many seconds remain until the portal opens or closes, and where it lies as seen from the player. Warnings about other hazards must keep their texts and take precedence over this line.

The gap is in updateHazardAlert. Its loop goes through view.hazards and offers a line for the kinds that have a case in the switch, but a hazard of kind kPortal has no case between kMeteor and kFlare or anywhere else. With a portal as the only running hazard, nothing is offered, line stays empty and app.hud.callout becomes an empty string. The player gets the portal_open sound in phase 0 of the event, and the next piece of text is the "WARPED!" toast, which appears when the warp has already happened.

That matters more for a portal than its harmlessness suggests. The arrival branch of the event sets app.cameraSnap because the player lands at a far end of the level. Someone who is fighting or looking for a save point wants to know that such a thing is about to open next to them, either to use it or to avoid it. A sound gives neither the time nor the place reliably, especially at low volume.

I want the line to answer two questions: how long, and where. The time comes from timeLeft through wholeSeconds, the same rounding that the other lines use. In phase 0 the text is "PORTAL OPENS IN " with the seconds, and in any other phase it is "PORTAL CLOSES IN ". I take timeLeft in the active phase to be the time until the phase ends. The existing active flare line prints the same number after "STAY UNDER COVER", so this is probably right for portals too, but it is worth checking against the simulation.

For the place I use eight directions on the screen. The angle comes from std::atan2 of the offset from the player to the portal, divided by an eighth of a turn and passed through rounded, which event_context.h already provides for values that come from the network. Masking the result with 7 folds negative angles into the table, so -2 becomes 6. Because y grows downwards, the table runs clockwise on screen from the right: lower right, below, and so on. A bare distance would be simpler, but it would not tell the player which way to look.

Take a player at (1000, 600) and a portal in phase 0 at (1200, 800) with 2.3 seconds left, both in one room and with no other hazard running. Today the callout is empty. With the new code the distance is about 283 units, the angle is one eighth of a turn, and the callout reads "PORTAL OPENS IN 3  -  TO THE LOWER RIGHT". If the same portal is active and stands at (1000, 400) instead, the angle gives -2, which the mask turns into 6, and the line reads "PORTAL CLOSES IN 3  -  ABOVE".

Close to the portal a direction stops being useful, since a small step flips it from left to right. Within one tile, 40 units, the text is therefore "RIGHT WHERE YOU STAND". This also covers the case where both positions are identical, in which the angle carries no meaning at all.

Not every portal deserves a mention. I limit the line to portals closer than ten tiles, which is 400 units, a little more than the 320 units at which a meteor warns, because a portal is something the player may want to walk to. The portal must also be in the same room according to map.roomAt. Without that condition the line could send the player toward a wall with the portal behind it. A ray cast would be a stricter test, but the line would then flicker whenever a prop came between the two. Outside every room roomAt gives -1 for both points, so a portal in a corridor still counts for a player in a corridor, subject to the range.

Precedence is the delicate part. The offer lambda keeps the earlier line when ranks are equal, so a portal offered inside the loop at rank 1 could beat the distant air raid siren, which also has rank 1, merely by coming first in the list. I could renumber all the ranks to make room below the siren, but that touches every warning for the sake of the least important one. Instead the loop only remembers the nearest portal, and I offer it at rank 1 after the loop has finished. Any line that another hazard has put up by then has at least rank 1, so it stays, and the portal text fills the line only where it would otherwise be empty.

Remembering the nearest one also settles what happens with several portals. The limit starts at the alert range and shrinks to the distance of each portal accepted, so the closest wins, and on an exact tie the earlier one stays. A NaN distance fails the comparison and is skipped. The pointer into view.hazards is safe, because the session's references stay valid until its next update or command and nothing here calls either. A Hazard holds a single position, so the line speaks of that position; whether both ends of a portal appear as separate records still has to be checked.

The final assignment to app.hud.callout stays as it is, so a non-zero levelState still blanks the portal text along with everything else. The colour needs one small adjustment elsewhere. The event code writes 0xffcfff6b out for the portal's ring, glow, spray and toast, and the alert line should match them. I give that value one name and use it in all five places, which leaves the existing effects looking exactly the same.

A test should pin the two texts with their rounded seconds, a few directions including one with a negative angle, and the wording within one tile. It should also show an empty callout for a portal at 400 units or more and for one in a different room. The most valuable check puts a portal ahead of a raid in another room in the hazard list and expects the siren line, since that is the order in which a careless rank would go wrong.

The main risk is a test that expects an empty callout while a portal stands near the player, since that is the one result that changes. For an empty hazard list, or one without portals, the pointer stays null and the function behaves as it does today. I also considered a toast when the portal opens, but a toast cannot count down and would be gone while the portal is still there, whereas the alert line is refreshed every frame of play.

@@ -1,5 +1,6 @@
 // Level hazards as the player meets them: the sirens, impacts, flashes and notices of each phase
-// change, and the alert line that warns of the most urgent hazard every frame.
+// change, and the alert line that warns of the most urgent hazard every frame or, when there is
+// nothing to warn of, points to a portal close by.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,20 @@
 constexpr const char* kPrizeLines[6] = {
     "Coins for everyone!",      "Faster, harder - for a while",       "Send in the clowns!",
     "Pop goes the balloon...",  "Sweet! Health and shields refilled", "A powerup appears",
+};
+
+// The colour of a portal's ring, glow and sparks, of the warp toast and of the portal's alert line.
+constexpr Color kPortalColour = 0xffcfff6b;
+
+// The alert line points to portals closer than ten tiles. Within one tile it gives no direction,
+// which would flip with every small step.
+constexpr float kPortalAlertRange = 10.0f * kTileSizeF;
+constexpr float kPortalHereRange = kTileSizeF;
+
+// Indexed by eighths of a turn from the right, clockwise on screen since y grows downwards.
+constexpr const char* kDirectionNames[8] = {
+    "TO THE RIGHT", "TO THE LOWER RIGHT", "BELOW", "TO THE LOWER LEFT",
+    "TO THE LEFT",  "TO THE UPPER LEFT",  "ABOVE", "TO THE UPPER RIGHT",
 };
 
 // Seconds left rounded up, a negative count taken as 0.
@@ -41,6 +56,22 @@
     // A room number past the end of the room list counts as exposed rather than being looked up.
     if (static_cast<size_t>(room) >= map.rooms.size()) return true;
     return !map.isRoomCovered(room);
+}
+
+// Where the portal lies on the screen as seen from the player.
+const char* portalDirection(Vec2 own, Vec2 portal) {
+    if (vec2Distance(own, portal) <= kPortalHereRange) return "RIGHT WHERE YOU STAND";
+    // atan2 gives -pi..pi, so -4..4 eighths; the mask folds the negative ones into 4..7.
+    const float eighths = std::atan2(portal.y - own.y, portal.x - own.x) / (kPi / 4.0f);
+    return kDirectionNames[rounded(eighths) & 7];
+}
+
+// The alert line of a portal: the seconds until it opens or, once open, until it closes, and where
+// it lies.
+std::string portalLine(const Hazard& portal, Vec2 own) {
+    const std::string n = wholeSeconds(portal.timeLeft);
+    const std::string change = portal.phase == 0 ? "PORTAL OPENS IN " : "PORTAL CLOSES IN ";
+    return change + n + "  -  " + portalDirection(own, portal.position);
 }
 
 }  // namespace
@@ -86,13 +117,13 @@
             // A value above 0.5 marks the arrival end: its ring shrinks from 70 to 10, while the
             // departure ring grows from 10 to 70.
             const bool arriving = e.value > 0.5f;
-            c.ring(arriving ? 70.0f : 10.0f, arriving ? 10.0f : 70.0f, 0.4f, 0xffcfff6b, 5.0f);
-            c.glow(90.0f, 0xffcfff6b, 0.3f);
-            c.spray(0xffcfff6b, 18, 260.0f, 0.4f, 2.5f, 0.0f, kPi);
+            c.ring(arriving ? 70.0f : 10.0f, arriving ? 10.0f : 70.0f, 0.4f, kPortalColour, 5.0f);
+            c.glow(90.0f, kPortalColour, 0.3f);
+            c.spray(kPortalColour, 18, 260.0f, 0.4f, 2.5f, 0.0f, kPi);
             if (arriving) {
                 if (e.b == c.me) {
                     if (S) c.play(sfx::warp, 1.0f);
-                    c.toast("WARPED!", 0xffcfff6b, 1.6f);
+                    c.toast("WARPED!", kPortalColour, 1.6f);
                     // The camera jumps to the far end rather than gliding across the level.
                     app.cameraSnap = true;
                 } else if (S) {
@@ -146,6 +177,9 @@
         line = std::move(text);
         colour = c;
     };
+    // The nearest portal in range, kept aside until every other hazard has made its offer.
+    const Hazard* portal = nullptr;
+    float portalDistance = kPortalAlertRange;
     for (const Hazard& h : view.hazards) {
         // Phase 0 is the warning countdown before the hazard strikes; any other phase counts as
         // active.
@@ -164,6 +198,16 @@
             // radiation.
             if (!active && vec2Distance(h.position, own) <= 320.0f) offer(6, "METEOR STRIKE IN " + n + "  -  MOVE!", 0xff3d8aff);
             break;
+        case kPortal: {
+            // Portals of other rooms are left out: the direction would point through a wall.
+            if (map.roomAt(h.position) != room) break;
+            const float distance = vec2Distance(h.position, own);
+            if (distance < portalDistance) {
+                portal = &h;
+                portalDistance = distance;
+            }
+            break;
+        }
         case kFlare:
             if (!active)
                 offer(4, "SOLAR FLARE IN " + n + "  -  GET UNDER A DOME OR INTO A TUNNEL", 0xff3dc2ff);
@@ -184,6 +228,9 @@
             break;
         }
     }
+    // A portal does no harm, so it is offered last and at the lowest rank: any warning from the
+    // loop keeps the line.
+    if (portal != nullptr) offer(1, portalLine(*portal, own), kPortalColour);
     // Any non-zero levelState blanks the callout; the colour is written either way.
     app.hud.callout = view.levelState != 0 ? std::string() : line;
     app.hud.calloutColor = colour;
